The tests for TerminalText and JsonString sample only a handful of bytes. A slip at the end of a control range, such as 0x1F or 0x9F, would go unnoticed. Please cover every single-byte input for both functions. Also cover the first and last C1 controls in UTF-8 and the character after them, a four-byte character, an overlong sequence, and a sequence broken off before ordinary text. This output protects terminals and JSON readers, so its limits should be pinned.

The parameterised test compares TerminalText and JsonString with strings written out by hand, so it checks exactly the inputs in its table. That works well for samples such as the Latin-1 letter 0xE9 or the surrogate bytes ED A0 80. It says little about where a range starts or stops. The contract is stated in ranges: C0, DEL and C1 are controls, the tab is exempt in the terminal, and bytes outside valid UTF-8 are taken as Latin-1 in JSON. An off-by-one mistake in a range is the likeliest way to break that.

Take the byte 0x9F, the last C1 control. No case supplies it, so if TerminalText stopped escaping at 0x9E, the present checks would still pass while a raw control reached the terminal. With a sweep over the single bytes, the input 0x9F must give the four characters \x9F from TerminalText and "\u009F", quotes included, from JsonString. The same mistake then fails at once. The byte 0x1F at the top of C0 is in the same position and must give \x1F and "\u001F".

I prefer a loop over all 256 values to more table rows for this part. Two rows per boundary would still be samples, and 256 rows would be unreadable. The expected value is short to state: TerminalText escapes the control bytes except the tab, while JsonString puts a backslash before a quote or a backslash, writes \u00XX for bytes below 0x20 or from 0x7F up, and leaves the rest alone. The tab therefore has to differ between the two functions: it stays as it is in the terminal and becomes \u0009 in JSON. A small Hex helper writes the two upper-case digits that both escapes share, and SCOPED_TRACE names the byte when a comparison fails.

A single byte can never form a multi-byte sequence, so those inputs stay in the table, where the literal bytes can be read. C2 80 and C2 9F are the ends of C1 in UTF-8 and must be escaped, whereas C2 A0 is the no-break space just after them and must pass unchanged. The character F0 9F 98 80 is useful because its last three bytes all lie in the C1 range when taken alone. It must pass intact in both outputs, which catches code that escapes bytes before it recognises the sequence.

The malformed inputs follow the rule that the surrogate case already shows: each byte is judged by itself. The overlong form C0 9B is not valid UTF-8, so the terminal gets C0 raw followed by \x9B, and JSON gets \u00C0\u009B. For E2 82 followed by an opening parenthesis, the sequence lacks its third byte. The parenthesis must survive as ordinary text rather than be swallowed as part of the broken character.

Only the tests need to change, since these expectations follow from the documented behaviour of the two functions. One detail matters in the table: a C++ hex escape takes in every hex digit that follows it, so each raw byte there must be followed by a backslash, a non-hex character or the end of the literal. The loop counter is unsigned and is cast to char only when the text is built, so the range comparisons do not depend on whether char is signed.

@@ -18,12 +18,33 @@
     *os << shown.Name;
 }
 
+// The two upper-case digits that both kinds of escape end in.
+std::string Hex(unsigned byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
 class ShownTextTest : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(ShownTextTest, EscapesWhatATerminalOrAJsonReaderWouldMisread) {
     const Shown& c = GetParam();
     EXPECT_EQ(TerminalText(c.Text), c.Terminal);
     EXPECT_EQ(JsonString(c.Text), "\"" + c.Json + "\"");
+}
+
+// Each byte alone, so both ends of every range of controls are met.
+TEST(ShownTextBytesTest, EscapesEachByteByItsRange) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(Hex(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+        EXPECT_EQ(TerminalText(text), (control && byte != '\t') ? "\\x" + Hex(byte) : text);
+
+        const bool quoted = byte == '"' || byte == '\\';
+        const bool coded = byte < 0x20 || byte >= 0x7F;
+        const std::string json = quoted ? "\\" + text : (coded ? "\\u00" + Hex(byte) : text);
+        EXPECT_EQ(JsonString(text), "\"" + json + "\"");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +68,16 @@
                       // A Latin-1 letter is no control: the terminal gets it as it was,
                       // JSON as its code point, since raw it would not be UTF-8.
                       Shown{"latin1_letter", "caf\xE9", "caf\xE9", "caf\\u00E9"},
+                      // U+0080 and U+009F are the ends of C1; U+00A0 is a no-break space.
+                      Shown{"c1_ends_in_utf8", "\xC2\x80\xC2\x9F\xC2\xA0",
+                            "\\xC2\\x80\\xC2\\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
+                      // The last three bytes would each be a C1 control alone.
+                      Shown{"four_byte_utf8_passes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80",
+                            "\xF0\x9F\x98\x80"},
+                      // ESC in two bytes where one would do.
+                      Shown{"overlong_is_not_utf8", "\xC0\x9B", "\xC0\\x9B", "\\u00C0\\u009B"},
+                      Shown{"cut_sequence_before_text", "\xE2\x82(", "\xE2\\x82(",
+                            "\\u00E2\\u0082("},
                       Shown{"cut_sequence_at_end", "x\xE2\x82", "x\xE2\\x82", "x\\u00E2\\u0082"},
                       Shown{"surrogate_is_not_utf8", "\xED\xA0\x80", "\xED\xA0\\x80",
                             "\\u00ED\\u00A0\\u0080"}),
